When a check on the Finder badge images fails, the report often does not say what went wrong. A wrong declared size does not name its badge, and an unexpected controller call is not identified. If the image for a badge has too few bitmaps, the pixel check reads past the end instead of failing. If the test encoder yields an empty PNG, the cases for near-miss names and a truncated file can pass without proving anything.

Failures should name the badge, the bitmap or the pixel concerned. Broken test inputs should be reported, and the decoded pixels should be verified in full.

These tests check the images that the extension hands to the Finder's controller, and they mostly check the right things. The weakness is in what happens when a check fails. Some failures give too little to act on, one can turn into undefined behaviour, and some broken inputs would not be noticed. I want to fix these without loosening any expectation.

The most serious case is the pixel check in the test that writes all the files. It takes `appels[2].image->representations()[1]` directly, with no check that the image pointer is set or that a second bitmap exists. The checks on widths just above it are `EXPECT_EQ`, so they report a problem and let the test continue. The test then indexes a vector that may be too short.

Take an `en-attente` image that holds just its 32-pixel bitmap. Under the present lines, `representations()[1]` reads beyond a one-element vector, and the test process may crash before it reports anything else useful. With the new lines, `ASSERT_EQ` compares 1 with 4 under a trace that reads `en-attente`, and the test stops there.

The null pointer matters for a similar reason. A recorded `Appel` fills only the fields of its kind, so a call other than `setBadgeImage` carries no image. The check on `appel.genre` is not fatal either, so such a call could reach the dereference. An `ASSERT_NE` on the image before its use covers that.

The same pixel check is also narrow. It looks at one pixel, (40, 9), of one bitmap of one badge. A decoder that damaged the last row of that bitmap, or any pixel of another size, would pass. The test PNG has a known formula for every pixel, so comparing the whole bitmap costs little, and I do it for each bitmap of each recorded call.

A full comparison needs a compact report, because one `EXPECT_EQ` per channel would flood the output with thousands of failures. I therefore write a predicate, `porteLeMotif`, which returns a `::testing::AssertionResult` and stops at the first channel that differs. It first compares the dimensions, then the number of bytes, so the loop never indexes outside the pixel buffer.

As an example, suppose the decoder exchanged red and blue. At (40, 9) the expected red is 40 and the expected blue is 40 ^ 9, which is 33, so the present lines report two mismatches on expressions such as `bitmap.pixels()[decalage + 0]`. The new predicate reports the first difference in reading order: pixel (0, 1), channel R, 1 instead of 0. It states the position and the channel, and the trace gives the badge.

Sizes in points have a different problem. `NSSize` has an equality operator but no stream operator, so GoogleTest has no readable way to print it when `EXPECT_EQ` fails. In `largeursDe`, the failure also names neither the badge nor the bitmap. A second predicate, `mesurePastille`, spells out the declared width and height next to the wanted ones, and `largeursDe` appends the identifier and, for a bitmap, its pixel dimensions.

I considered giving `NSSize` a `PrintTo` function instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `mirune` itself. If another test file of the same program printed an `NSSize` without that function, the two would instantiate the same GoogleTest template differently. A local predicate avoids that risk and touches no shared type.

The test inputs deserve the same care. The PNG helpers are built on an encoder that returns no bytes when it refuses an image, and its documentation says that this fails no test by itself. `pngDeTest` probably passes that empty result on. In the test for a badge without files, an empty `pastille-arretee-32.PNG` could never be decoded, so the test would pass even if the extension wrongly accepted that name.

The truncated file has the same flaw: halving an empty vector leaves it empty, so the case would silently become a test of an empty file. A small function, `pngVerifie`, expects the bytes to be present and gives the requested dimensions otherwise. I use it wherever these tests ask for a PNG, so a broken encoder is reported where the input is made. The expectation is not fatal because the function returns a value, and a failed expectation is enough to fail the test.

In `identifiantsEnregistres`, the check on the kind of call stays an `EXPECT_EQ`, but its message gains the call's number and its identifier. The identifier may be empty for some kinds of call, so I print it in quotes, which keeps an empty one recognisable. The number gives the order of arrival, which is enough to find the call in the record.

The test on names and pixel sizes can use the same predicates. It currently checks the height of the 7 x 5 bitmap but not that of the 640 x 640 one, and it compares no pixels. Passing the expected dimensions to `porteLeMotif` keeps the present checks and adds both. The 7 x 5 image is a useful input, because a confusion between width and height cannot hide in it as it can in a square.

Every new expectation must hold with the program as it stands. The existing check already requires unmodified channels at a pixel whose alpha is 206, so colours are not premultiplied, and the bitmap is documented as RGBA rows from the top, four bytes per pixel. The largest image here has 640 x 640 pixels, so the full comparison stays cheap. The new code needs no additional header, since it uses GoogleTest and types that the tests already use.

@@ -19,6 +19,53 @@
 
 std::string nomDeFichier(Pastille pastille, std::uint32_t taille) {
   return "pastille-" + std::string(rawValue(pastille)) + "-" + std::to_string(taille) + ".png";
+}
+
+// A test PNG of that size in pixels. The encoder gives no bytes for an image it refuses,
+// and an empty file would pass for a damaged one: that fails the test here.
+std::vector<std::uint8_t> pngVerifie(std::uint32_t largeur, std::uint32_t hauteur) {
+  std::vector<std::uint8_t> png = test::pngDeTest(largeur, hauteur);
+  EXPECT_FALSE(png.empty()) << "no test PNG of " << largeur << " x " << hauteur << " pixels";
+  return png;
+}
+
+// Whether a size is that of every badge; otherwise the failure gives both, in points.
+::testing::AssertionResult mesurePastille(NSSize taille) {
+  if (taille == taillePastille) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "declared " << taille.width << " x " << taille.height << " points instead of "
+         << taillePastille.width << " x " << taillePastille.height;
+}
+
+// Whether the bitmap is the decoded pngDeTest(largeur, hauteur), pixel by pixel; otherwise
+// the failure gives the first difference only.
+::testing::AssertionResult porteLeMotif(const NSBitmapImageRep& bitmap, std::uint32_t largeur,
+                                        std::uint32_t hauteur) {
+  if (bitmap.pixelsWide() != largeur || bitmap.pixelsHigh() != hauteur) {
+    return ::testing::AssertionFailure()
+           << "bitmap of " << bitmap.pixelsWide() << " x " << bitmap.pixelsHigh()
+           << " pixels instead of " << largeur << " x " << hauteur;
+  }
+  const std::vector<std::uint8_t>& pixels = bitmap.pixels();
+  const std::size_t octets = std::size_t{largeur} * hauteur * 4;
+  if (pixels.size() != octets) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels instead of " << octets;
+  }
+  for (std::uint32_t y = 0; y < hauteur; ++y) {
+    for (std::uint32_t x = 0; x < largeur; ++x) {
+      const std::uint8_t voulu[4] = {test::motifRouge(x, y), test::motifVert(x, y),
+                                     test::motifBleu(x, y), test::motifAlpha(x, y)};
+      const std::size_t decalage = (std::size_t{y} * largeur + x) * 4;
+      for (std::size_t canal = 0; canal < 4; ++canal) {
+        if (pixels[decalage + canal] == voulu[canal]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), channel " << "RGBA"[canal] << ": "
+               << int{pixels[decalage + canal]} << " instead of " << int{voulu[canal]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A bundle written in a fresh folder, with the badge files each test asks for, and a
@@ -27,7 +74,7 @@
  protected:
   // The file of that badge and size, as a PNG of `pixels` x `pixels`.
   void poserPng(Pastille pastille, std::uint32_t taille, std::uint32_t pixels) {
-    bundle_.ressource(nomDeFichier(pastille, taille), test::pngDeTest(pixels, pixels));
+    bundle_.ressource(nomDeFichier(pastille, taille), pngVerifie(pixels, pixels));
   }
   // Every file of every badge, each as large in pixels as its name says.
   void poserToutes() {
@@ -44,7 +91,9 @@
   std::vector<std::string> identifiantsEnregistres() const {
     std::vector<std::string> identifiants;
     for (const Appel& appel : controleur_.appels()) {
-      EXPECT_EQ(appel.genre, Appel::Genre::setBadgeImage);
+      EXPECT_EQ(appel.genre, Appel::Genre::setBadgeImage)
+          << "call " << appel.numero << ", identifier \"" << appel.identifiant
+          << "\", is not the setting of a badge image";
       identifiants.push_back(appel.identifiant);
     }
     return identifiants;
@@ -64,10 +113,12 @@
       return {};
     }
     const NSImage& image = *trouvee->second.image;
-    EXPECT_EQ(image.size(), taillePastille);
+    EXPECT_TRUE(mesurePastille(image.size())) << "image of " << rawValue(pastille);
     std::vector<std::uint32_t> largeurs;
     for (const NSBitmapImageRep& bitmap : image.representations()) {
-      EXPECT_EQ(bitmap.size(), taillePastille);
+      EXPECT_TRUE(mesurePastille(bitmap.size()))
+          << "bitmap of " << rawValue(pastille) << ", " << bitmap.pixelsWide() << " x "
+          << bitmap.pixelsHigh() << " pixels";
       largeurs.push_back(bitmap.pixelsWide());
     }
     return largeurs;
@@ -97,13 +148,15 @@
   }
 
   // The bitmaps are the files' pixels, decoded.
-  const NSBitmapImageRep& bitmap = appels[2].image->representations()[1];
-  ASSERT_EQ(bitmap.pixels().size(), 64u * 64u * 4u);
-  const std::size_t decalage = (std::size_t{9} * 64 + 40) * 4;
-  EXPECT_EQ(bitmap.pixels()[decalage + 0], test::motifRouge(40, 9));
-  EXPECT_EQ(bitmap.pixels()[decalage + 1], test::motifVert(40, 9));
-  EXPECT_EQ(bitmap.pixels()[decalage + 2], test::motifBleu(40, 9));
-  EXPECT_EQ(bitmap.pixels()[decalage + 3], test::motifAlpha(40, 9));
+  for (const Appel& appel : appels) {
+    SCOPED_TRACE(appel.identifiant);
+    ASSERT_NE(appel.image, nullptr);
+    const std::vector<NSBitmapImageRep>& bitmaps = appel.image->representations();
+    ASSERT_EQ(bitmaps.size(), lesQuatreTailles.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      EXPECT_TRUE(porteLeMotif(bitmaps[i], lesQuatreTailles[i], lesQuatreTailles[i]));
+    }
+  }
 }
 
 TEST_F(ImagesDesPastilles, UnSeulFichier) {
@@ -125,9 +178,9 @@
     for (const std::uint32_t taille : lesQuatreTailles) poserPng(pastille, taille, taille);
   }
   // Near misses are not its files.
-  bundle_.ressource("pastille-arretee-32.PNG", test::pngDeTest(32, 32));
-  bundle_.ressource("pastille-arretee-16.png", test::pngDeTest(16, 16));
-  bundle_.ressource("pastille-arretee-032.png", test::pngDeTest(32, 32));
+  bundle_.ressource("pastille-arretee-32.PNG", pngVerifie(32, 32));
+  bundle_.ressource("pastille-arretee-16.png", pngVerifie(16, 16));
+  bundle_.ressource("pastille-arretee-032.png", pngVerifie(32, 32));
   enregistrer();
 
   EXPECT_EQ(identifiantsEnregistres(),
@@ -144,7 +197,7 @@
 // whose every file is damaged is not registered.
 TEST_F(ImagesDesPastilles, FichiersEndommages) {
   poserToutes();
-  std::vector<std::uint8_t> tronque = test::pngDeTest(128, 128);
+  std::vector<std::uint8_t> tronque = pngVerifie(128, 128);
   tronque.resize(tronque.size() / 2);
   bundle_.ressource(nomDeFichier(Pastille::aJour, 64), "ceci n'est pas une image");
   bundle_.ressource(nomDeFichier(Pastille::aJour, 128), tronque);
@@ -163,20 +216,20 @@
 // The number in a file's name is only its name: a bitmap of any pixel size is taken,
 // and declared 320 x 320 points like the others.
 TEST_F(ImagesDesPastilles, LaTailleDuNomNEstPasComparee) {
-  bundle_.ressource(nomDeFichier(Pastille::aVous, 32), test::pngDeTest(7, 5));
-  bundle_.ressource(nomDeFichier(Pastille::aVous, 320), test::pngDeTest(640, 640));
+  bundle_.ressource(nomDeFichier(Pastille::aVous, 32), pngVerifie(7, 5));
+  bundle_.ressource(nomDeFichier(Pastille::aVous, 320), pngVerifie(640, 640));
   const auto bundle = ouvrir();
   ASSERT_NE(bundle, nullptr);
 
   const auto image = imageDe(Pastille::aVous, *bundle);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->size(), taillePastille);
-  ASSERT_EQ(image->representations().size(), 2u);
-  EXPECT_EQ(image->representations()[0].pixelsWide(), 7u);
-  EXPECT_EQ(image->representations()[0].pixelsHigh(), 5u);
-  EXPECT_EQ(image->representations()[0].size(), taillePastille);
-  EXPECT_EQ(image->representations()[1].pixelsWide(), 640u);
-  EXPECT_EQ(image->representations()[1].size(), taillePastille);
+  EXPECT_TRUE(mesurePastille(image->size()));
+  const std::vector<NSBitmapImageRep>& bitmaps = image->representations();
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_TRUE(porteLeMotif(bitmaps[0], 7, 5));
+  EXPECT_TRUE(mesurePastille(bitmaps[0].size()));
+  EXPECT_TRUE(porteLeMotif(bitmaps[1], 640, 640));
+  EXPECT_TRUE(mesurePastille(bitmaps[1].size()));
   EXPECT_FALSE(imageDe(Pastille::aJour, *bundle).has_value());
 }
 
